A filter cannot look inside an array of objects. With an entry such as {"ports": [{"name": "http"}]}, the test ports.name == "http" fails, because the selector counts as absent once it meets the array, and ports.name != "http" wrongly passes. Lists of objects are common in data files, so a selector whose remaining keys lie inside an array should apply to the array's items. The test should hold when some item satisfies it, and a negated test when no item does. Arrays named by the last key, and entries that are themselves arrays, should behave as today.

Select takes the entry and the selector's keys, calls Find for one key after another, and returns nullptr as soon as a key is missing. Find is documented to give nullptr for anything that is not an object, so an array in the middle of a path ends the walk exactly as a missing key does. Eval then computes positive as false, and the negated form of the test passes. For a list of objects, that answer says nothing about the data in the list.

Take the entry {"ports": [{"name": "ssh"}, {"name": "http"}]} and the query ports.name == "http". Today Select finds the array under ports, asks that array for name, and gets nullptr. The value is absent, positive is false, and the entry is refused. The query ports.name != "http" passes the same entry, although one of its ports has precisely that name. The second answer is the worse one, because it keeps an entry the user meant to drop.

The language has no other way to express this. The contains test does search an array, but it compares each item with a literal through Equals, and a literal is a text or a number. An item that is an object can therefore never match. A user with a list of objects has no selector that reaches the fields inside it, and the gap belongs to the evaluator, since the path already carries all the keys that are needed.

The meaning I want is existential: a positive test passes when it passes on at least one value that the selector reaches. This agrees with how contains already treats an array, where one equal item is enough. Requiring all items to pass would make ports.name == "http" nearly useless on a list with several ports, and it would raise the awkward question of what an empty list should give. With the existential reading, an empty list simply has no value that passes.

Negation needs no rule of its own. Eval already computes the positive result first and inverts it afterwards, so inverting "some item passes" gives "no item passes". For the entry above, ports.name != "http" becomes false, because the second port matches. If I negated each item separately, the ssh port would satisfy the test and the entry would pass. Then == and != would both hold for one entry, and the header describes != as the negation of ==. The inversion therefore has to stay outside the loop over items.

I considered letting Select return a vector with every value it reaches. That is easy to read, but it allocates for each test on each entry, even when no array is involved, and it collects all values before the first one is tested. Instead, Select keeps walking with a pointer and stops at an array while keys are left. It reports how many keys it has used through a next parameter. A small recursive function, AnyPasses, tries the items with the remaining keys and returns at the first one that passes.

The recursion covers lists at several levels without extra code. For a path such as hosts.ports.name, where both hosts and ports are arrays, the walk stops at the first array, and the walk from each host stops again at that host's ports. AnyPasses takes next by value, so every item starts from the same key however far the previous item got. An array directly inside an array is opened too, because the walk from the inner array stops at once. The depth of the calls follows the array nesting, and ParseJsonData refuses documents nested deeper than 512 levels.

One boundary needs care. The header of the class promises that an entry that is not an object has no keys. If the walk opened any array it met, an entry [{"a": 1}] would start to pass a == 1, and filtering an array of arrays would give a different result. So the walk stops at an array only when next is greater than 0. At the entry itself it still calls Find, which gives nullptr for an array, and the test sees an absent value as it does now.

The other boundary is the end of the path. When the last key names an array, as in tags contains "a", the loop ends because no key is left, and the array itself goes to Positive. The array branch of contains is therefore reached with the same value as before, and so are the other tests on a whole array. Paths that lead only through objects also behave as they do now: the same Find calls run in the same order, and there is at most one value to test.

Items need not all have the same shape. In {"ports": [7, {"port": 80}, {"name": "http"}]}, the number and the object without name both make Select return nullptr, and AnyPasses reports false for them. The third item still lets ports.name == "http" pass. For the same reason, ports.name is empty holds when no item has a non-empty name, which includes an empty ports array. That follows from the header, where "is empty" is the negation of "is not empty" and an absent key passes it.

A limit of this design deserves a comment in Eval. Each test opens the arrays on its own, so ports.name == "http" and ports.port == 80 can pass when one port has the name and a different one has the number. Binding both tests to the same item would need new syntax in the filter language, and thus a change in the parser as well. I leave the grammar alone and state the behaviour in the comment, because a reader could easily assume the opposite.

The signatures of Matches and Filter stay as they are, and the data manager that passes its decoded data to Filter keeps compiling unchanged. What a user does notice is the result for paths that cross an array: positive tests can now pass there, and negated tests can now fail. Every comment that speaks of a single selected value has to be brought in line, namely those above Select and Positive and the one in the Test case. The only additional include is cstddef, for std::size_t.

Tests should pin the ports entry with ==, != and a name that no port has, so that both the existential rule and its inversion are fixed. Further cases should cover an empty array, items without the key, an array inside an array, and two arrays on one path. The boundaries need their own checks: an entry that is itself an array must still fail a == 1 and pass a != 1, and tags contains "a" must give the same answer as before.

@@ -1,5 +1,10 @@
-// Evaluating a parsed filter expression on JSON entries.
+// Evaluating a parsed filter expression on JSON entries. A selector that meets an array before its
+// last key goes on inside the array's items, so "ports.name" reaches the name of every port in
+// {"ports": [{"name": "ssh"}, {"name": "http"}]}. A test passes when it passes on some value
+// reached this way, and a negated test when it passes on none.
 #include "support/filter_expr.h"
+
+#include <cstddef>
 
 #include "support/filter_expr_node.h"
 
@@ -9,13 +14,19 @@
 
 using Node = FilterExpr::Node;
 
-// Walks the selector's keys one level at a time. A missing key at any level gives nullptr, which
-// Eval treats as an absent value.
-const JsonData* Select(const JsonData& entry, const std::vector<std::string>& path) {
-  const JsonData* at = &entry;
-  for (const auto& key : path) {
-    at = at->Find(key);
+// Walks the selector's keys one level at a time, from path[next] on, and advances `next` past each
+// key it finds. A missing key at any level gives nullptr, which AnyPasses treats as an absent value.
+//
+// An array has no keys of its own, so the walk stops at one that still has keys to come and returns
+// it with `next` short of the path's end. At next == 0 the array would be the entry itself; an entry
+// that is not an object has no keys, so it is not opened and Find gives nullptr for it.
+const JsonData* Select(const JsonData& from, const std::vector<std::string>& path, std::size_t& next) {
+  const JsonData* at = &from;
+  while (next < path.size()) {
+    if (next > 0 && at->IsArray()) return at;
+    at = at->Find(path[next]);
     if (at == nullptr) return nullptr;
+    ++next;
   }
   return at;
 }
@@ -46,8 +57,9 @@
   }
 }
 
-// The test's result before negation; Eval applies `negated` afterwards, so an absent key can still
-// pass a negated test.
+// The test's result before negation on one value that its selector reaches. AnyPasses combines the
+// results when there are several such values, and Eval applies `negated` after that, so an absent
+// key can still pass a negated test.
 bool Positive(const Node& test, const JsonData& value) {
   switch (test.op) {
     case Node::Op::Equal: return Equals(value, test.values.front());
@@ -59,7 +71,8 @@
     case Node::Op::Contains: {
       const FilterLiteral& lit = test.values.front();
       // On a string, contains means the text literal is a substring; on an array, that some item
-      // Equals the literal; on any other kind it is false.
+      // Equals the literal; on any other kind it is false. The array here is the one the last key
+      // names, as in "tags contains "a""; AnyPasses has already opened the arrays before it.
       if (value.kind == JsonData::Kind::String) return !lit.number && value.text.find(lit.text) != std::string::npos;
       if (value.kind == JsonData::Kind::Array) {
         for (const auto& item : value.items) {
@@ -70,6 +83,22 @@
     }
     case Node::Op::NotEmpty: return !IsEmpty(value);
     case Node::Op::Matches: return value.kind == JsonData::Kind::String && RE2::PartialMatch(value.text, *test.pattern);
+  }
+  return false;
+}
+
+// Whether the test passes, before negation, on some value that its selector reaches from `from` with
+// the keys from path[next] on. Without an array on the way there is at most one such value. Where
+// Select stops at an array, each item is tried with the keys that are left. An item without those
+// keys is an absent value and does not pass, and an empty array has no item that could.
+//
+// `next` is taken by value, so every item starts from the same key.
+bool AnyPasses(const Node& test, const JsonData& from, std::size_t next) {
+  const JsonData* at = Select(from, test.path, next);
+  if (at == nullptr) return false;
+  if (next == test.path.size()) return Positive(test, *at);
+  for (const auto& item : at->items) {
+    if (AnyPasses(test, item, next)) return true;
   }
   return false;
 }
@@ -89,9 +118,13 @@
     // A Not node has exactly one child, as the parser builds it.
     case Node::Kind::Not: return !Eval(*node.children.front(), entry);
     case Node::Kind::Test: {
-      const JsonData* value = Select(entry, node.path);
-      // An absent value makes `positive` false, so "a != 1" passes an entry without "a".
-      const bool positive = value != nullptr && Positive(node, *value);
+      // An absent value makes `positive` false, so "a != 1" passes an entry without "a". Across an
+      // array the negation turns "some item passes" into "no item passes": "ports.name != "http""
+      // refuses an entry as soon as one port has that name, whatever the others are called.
+      //
+      // Each test opens the arrays on its own, so two tests joined with "and" may pass on different
+      // items of the same array.
+      const bool positive = AnyPasses(node, entry, 0);
       return node.negated ? !positive : positive;
     }
   }
@@ -104,6 +137,8 @@
 FilterExpr::FilterExpr(FilterExpr&&) noexcept = default;
 FilterExpr::~FilterExpr() = default;
 
+// Only arrays below a key of `entry` are opened. An entry that is itself an array has no keys, so
+// [{"a": 1}] fails "a == 1" while {"b": [{"a": 1}]} passes "b.a == 1".
 bool FilterExpr::Matches(const JsonData& entry) const {
   return Eval(*root_, entry);
 }
